The terminal capability tests say little about a terminal that lacks something. The right margin is checked only as delayed wrapping on xterm, and the line-drawing checks only ever expect a character equal to its own name. The fallback to xterm's strings is tested only through names looked up in the machine's database.

Please cover the margin behaviour, what known and unknown terminals get for missing strings, reverse video when standout is something else, and line drawing with the terminal's own characters or without a way to switch to them. Mistakes there put garbage on a user's screen.

The present checks are strongest where a terminal has everything. For `xterm-256color` they confirm that `smcup` exists and that `delays_wrap()` is true, and for `dumb` they confirm that `civis`, `acs('q')` and `cuf(3)` give nothing. The behaviour in between, where some strings are the terminal's own and others are borrowed, is only touched in passing, although that is where a wrong decision sends bytes the terminal cannot interpret.

The clearest gap is the right margin. `TerminfoCaps` exposes both `wraps_at_margin()` and `delays_wrap()`, and both table flags default to true. The xterm case expects true for `delays_wrap()`, so code that never read the flag from the database would still pass it. I need a terminal where the answer is false, and `dumb` is a good one: its entry has automatic margins but not the delayed wrap. There I expect true for `wraps_at_margin()` and false for `delays_wrap()`.

The line-drawing checks have a similar blind spot. In the unknown-name case, `acs('q')` is expected to be `'q'`, so name and character are the same. An implementation that returned the name whenever it occurred in `acsc` would satisfy that. With the string `q-x|l+`, the answers for `'q'`, `'x'` and `'l'` must be `'-'`, `'|'` and `'+'`, and only a correct reading of the pairs gives them. I also ask for `'-'`, which is a displayed character there and not a name, so it must give nothing; that catches pairs read the wrong way round.

A related rule is that `acs()` gives nothing without `smacs`, even if `acsc` is present. `dumb` cannot prove this, since its entry has neither string. A table with only `acsc` can: `acs('q')` must be empty while `own("acsc")` still returns `q-x|l+`. The second expectation shows that the string was there and that the missing `smacs` caused the empty answer.

For these cases I prefer tables written in the test to more database names. Which entries a machine has installed varies, and an entry brings many strings along that obscure the one under test. The constructor already accepts a `CapabilityTable`, so nothing in the program has to change. Since most of the new cases differ only in their strings and in whether the terminal is known, a small helper, `from_strings`, next to `from_database` keeps each case down to its data. Its parameter type is taken from the `strings` member with `decltype`, so the test does not repeat the map type.

The known and unknown cases belong side by side, because the same table must give different results. Take a table holding just `el` as `\x1bK`. As a known terminal it gets `\x1b[3;4H` from `cup(3, 4)`, because painting cannot do without cursor addressing, but no `smcup`, `rmcup` or `civis`, and empty strings from `cuf(3)` and `ech(3)`. As an unknown terminal it gets `\x1b[?1049h\x1b[22;0;0t` for `smcup`, `\x1b[3C` for `cuf(3)` and `\x1b[3X` for `ech(3)`. In both cases `el` must stay `\x1bK`, since a fallback may fill a gap but must not replace what the terminal itself provides.

The existing loop over unknown names does not look at the counted strings, so I extend it with `cuf(5)` and `ech(1)`, expecting `\x1b[5C` and `\x1b[1X`, and with the presence of `civis`. This is the path users with an uninstalled terminal name take, so it deserves the check in addition to the table version.

`own()` needs its boundary pinned too. It reports only the terminal's own string, and it also serves as the key decoder's lookup, so a borrowed string must not leak into it. On `dumb`, `cup` is borrowed, hence `own("cup")` must have no value. On xterm I ask for a capability name that does not exist and again expect no value, rather than an empty string that a caller could mistake for a real one.

Reverse video without a usable standout is worth a table of its own. With `smso` as `\x1b[3m`, which is italic, and `rev` as `\x1b[7m`, `reverse_on()` must be `\x1b[7m`. The end must be `sgr0`, here `\x1b[m\x0f`, and not the `rmso` string `\x1b[23m`, which would leave the text reversed. `reverse_off_resets()` must then be true, because `sgr0` ends every attribute and the trailing `\x0f` also leaves the alternate character set. Spelling out the literal bytes makes the expectation independent of the installed entry.

For the margins I also use a plain table, since the flags are not strings and the helper does not cover them. One set of capabilities is built with `delays_wrap` false and `wraps_at_margin` left at true, and a second with both false. I leave out delayed wrapping on a terminal that never wraps, because the delay has no meaning there and a test should not fix an answer for it.

There are two things to watch in the code itself. Hexadecimal escapes in C++ take as many hex digits as follow, so `\x1b` must not be directly followed by a letter from A to F; `\x1bK` and the sequences starting with `\x1b[` are safe. The helper also moves its arguments, and the file already uses `std::move`, so including `<utility>` directly is right.

The expectations about `dumb` rest on the terminal database, as the checks already in that case do. Its margin flags have long been stable, so I consider that acceptable, and the table case covers the same accessors independently. All existing expectations stay as they are, and the new ones describe behaviour the class already promises, so they should hold without any change to the program.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "platform/terminal/terminfo_library.h"
 
@@ -14,6 +15,14 @@
   auto caps = TerminfoCaps::from_terminfo(name, error);
   EXPECT_TRUE(caps.has_value()) << error;
   return caps ? std::move(*caps) : TerminfoCaps(CapabilityTable{});
+}
+
+// A terminal with just these strings, whatever the machine's database holds.
+TerminfoCaps from_strings(decltype(CapabilityTable::strings) strings, bool known = true) {
+  CapabilityTable table;
+  table.strings = std::move(strings);
+  table.known = known;
+  return TerminfoCaps(std::move(table));
 }
 
 TEST(TerminfoCaps, XtermFromTheDatabase) {
@@ -33,7 +42,9 @@
   EXPECT_EQ(caps.acs('l'), 'l');
   EXPECT_FALSE(caps.acs('0').has_value());  // xterm's acsc has no block
   EXPECT_TRUE(caps.has(Cap::smcup));
+  EXPECT_TRUE(caps.wraps_at_margin());
   EXPECT_TRUE(caps.delays_wrap());
+  EXPECT_FALSE(caps.own("no-such-capability").has_value());
   // Key strings for the key decoder, standard and extended.
   EXPECT_EQ(caps.own("kf1"), "\x1bOP");
   EXPECT_EQ(caps.own("kHOM"), "\x1b[1;2H");
@@ -60,6 +71,12 @@
   EXPECT_FALSE(caps.has(Cap::civis));
   EXPECT_FALSE(caps.acs('q').has_value());
   EXPECT_TRUE(caps.cuf(3).empty());
+  EXPECT_TRUE(caps.ech(3).empty());
+  // The borrowed cursor address is not passed off as the terminal's own.
+  EXPECT_FALSE(caps.own("cup").has_value());
+  // It has automatic margins, but without xterm's wait for the next character.
+  EXPECT_TRUE(caps.wraps_at_margin());
+  EXPECT_FALSE(caps.delays_wrap());
 }
 
 TEST(TerminfoCaps, UnknownNamesGetXterm) {
@@ -70,6 +87,9 @@
     EXPECT_EQ(caps.str(Cap::smcup), "\x1b[?1049h\x1b[22;0;0t") << name;
     EXPECT_EQ(caps.acs('q'), 'q') << name;
     EXPECT_EQ(caps.reverse_off(), "\x1b[27m") << name;
+    EXPECT_EQ(caps.cuf(5), "\x1b[5C") << name;
+    EXPECT_EQ(caps.ech(1), "\x1b[1X") << name;
+    EXPECT_TRUE(caps.has(Cap::civis)) << name;
   }
 }
 
@@ -109,6 +129,61 @@
   EXPECT_EQ(strip_padding("$<x>kept$<"), "$<x>kept$<");
 }
 
+TEST(TerminfoCaps, MarginBehaviourComesFromTheTable) {
+  CapabilityTable table;
+  table.delays_wrap = false;
+  const TerminfoCaps at_once(table);
+  EXPECT_TRUE(at_once.wraps_at_margin());
+  EXPECT_FALSE(at_once.delays_wrap());
+  table.wraps_at_margin = false;
+  const TerminfoCaps never(table);
+  EXPECT_FALSE(never.wraps_at_margin());
+  EXPECT_FALSE(never.delays_wrap());
+}
+
+TEST(TerminfoCaps, AKnownTableBorrowsTheCursorAddressButNoScreenSwitch) {
+  const TerminfoCaps caps = from_strings({{"el", "\x1bK"}});
+  EXPECT_EQ(caps.str(Cap::el), "\x1bK");
+  EXPECT_EQ(caps.cup(3, 4), "\x1b[3;4H");
+  EXPECT_FALSE(caps.has(Cap::smcup));
+  EXPECT_FALSE(caps.has(Cap::rmcup));
+  EXPECT_FALSE(caps.has(Cap::civis));
+  EXPECT_TRUE(caps.cuf(3).empty());
+  EXPECT_TRUE(caps.ech(3).empty());
+}
+
+TEST(TerminfoCaps, AnUnknownTableKeepsItsOwnStringsAndGetsXtermsForTheRest) {
+  const TerminfoCaps caps = from_strings({{"el", "\x1bK"}}, false);
+  EXPECT_FALSE(caps.known());
+  EXPECT_EQ(caps.str(Cap::el), "\x1bK");
+  EXPECT_EQ(caps.str(Cap::smcup), "\x1b[?1049h\x1b[22;0;0t");
+  EXPECT_EQ(caps.cuf(3), "\x1b[3C");
+  EXPECT_EQ(caps.ech(3), "\x1b[3X");
+}
+
+TEST(TerminfoCaps, RevIsEndedBySgr0WhereStandoutIsSomethingElse) {
+  const TerminfoCaps caps = from_strings({{"smso", "\x1b[3m"},
+                                          {"rmso", "\x1b[23m"},
+                                          {"rev", "\x1b[7m"},
+                                          {"sgr0", "\x1b[m\x0f"}});
+  EXPECT_EQ(caps.reverse_on(), "\x1b[7m");
+  EXPECT_EQ(caps.reverse_off(), "\x1b[m\x0f");
+  EXPECT_TRUE(caps.reverse_off_resets());
+}
+
+TEST(TerminfoCaps, LineDrawingTakesTheTerminalsCharactersAndNeedsSmacs) {
+  const char* const acsc = "q-x|l+";
+  const TerminfoCaps caps = from_strings({{"acsc", acsc}, {"smacs", "\x0e"}, {"rmacs", "\x0f"}});
+  EXPECT_EQ(caps.acs('q'), '-');
+  EXPECT_EQ(caps.acs('x'), '|');
+  EXPECT_EQ(caps.acs('l'), '+');
+  EXPECT_FALSE(caps.acs('-').has_value());  // a character shown, not a name
+
+  const TerminfoCaps no_smacs = from_strings({{"acsc", acsc}});
+  EXPECT_EQ(no_smacs.own("acsc"), acsc);
+  EXPECT_FALSE(no_smacs.acs('q').has_value());
+}
+
 TEST(TerminfoLibrary, LoadedByTheBuildsSonameAndAMissingOneIsAReasonNotACrash) {
   std::string error;
   const TerminfoLibrary* library = terminfo_library(error);
